When a golden scenario fails, the check says only that the output's hash is not the stored one. Nobody can tell from that where the sound starts to move, even with a good raw dump at hand.

Please add a `--compare DIR` option, for the VST 2.4 library and for the VST3 module. For a scenario whose hash has changed, it should say where the output first departs from the raw output that `--dump` left in DIR: segment, frame, block, channel, entry and both sample values. A dump that is not the stored output must be called out. Pass and fail results stay as they are.

When a scenario's hash does not match, `runAll` prints the new hash, the stored hash and the words "its output has changed". That is enough to fail the check, but it gives no help in finding the cause. A hash covers a whole scenario, so a difference in the last bit of the final sample looks the same as a filter that is wrong from the first frame. Whoever has to fix it needs to know where the two outputs part.

The material for an answer mostly exists already. `runAll` has the complete output of the scenario in `raw` when it finds the mismatch, and `main` accepts `--dump DIR`, which stores that output as one raw file per scenario. Today a user can dump a good library and a changed one and compare the files with a byte tool, but the result is a byte offset. Turning that offset into a frame means redoing the block plan by hand, including which blocks are float and which are double.

So I want the program to do that translation itself. With `--compare DIR`, a scenario whose hash has changed gets one more sentence after the existing one. `describeChange` reads the scenario's dump from DIR, and `firstDifference` walks the same segments and blocks that `runScenario` plays until it meets a sample whose bytes differ. I prefer this to storing more in the golden file, such as a hash per block, because that would alter a stored format and would still not give the sample values.

The walk has to agree with `runScenario` on the size of each sample, and that depends on the entry. For `Entry::Alternate` the choice depends on `blockIndex`, which keeps counting across segments. If I wrote that condition a second time, the two copies could drift apart, and the report would then point at the wrong frames without any sign of it. I therefore move the condition into `usesFloat`, which both functions call. Its result is the same expression as before, so the blocks go through the same entries as today.

The order inside a block also matters. The raw output holds the left channel of a block and then the right channel of that block. A plain search for the first differing byte would report a left sample at frame 40 even if the right channel already differs at frame 10 of the same block. The reader wants the earliest moment in time, so the loop goes over frames first and over the two channels inside each frame, and it works out the position of each sample from the block's start.

Take a scenario with one segment of 8192 frames in blocks of 64 through the double entry, and suppose that the right channel first changes at frame 130. Today the message gives two hashes and stops. With the option, the walk passes blocks 0 and 1, which take 1024 bytes each, and reaches block 2 at byte 2048. Frame 2 of that block on the right lies at 2048 + (64 + 2) * 8, which is byte 2576. The sentence then names frame 130 of segment 0, block 2, right, double, followed by the value in the dump and the value now.

A second example shows why the shared condition is needed. With blocks of one frame and `Entry::Alternate`, block 0 is float and takes 8 bytes for its two samples, block 1 is double and takes 16, and block 2 takes 8 again. Frame 3 therefore starts at byte 32 and is a double. A reader who assumed one sample size for the whole file would land elsewhere, whereas `firstDifference` asks `usesFloat` for each block and adds up the right sizes.

A comparison is only worth something if the dump is the output that the golden file stores. It is easy to run `--dump` again into the same folder with a library that already fails, and then the comparison would describe the step between two wrong outputs. The stored hash makes this simple to detect. FNV-1a takes one byte after another, so hashing the whole dump at once gives the same result as hashing it channel by channel. `describeChange` hashes the dump and compares the result with the expected value, and if they differ it says so and asks for a dump from a library that passes.

There are two more cases in which no position can be given. If the dump is missing or empty, the sentence says that it cannot be read and how to make one. If the dump does match the stored hash but its length differs from that of the new output, the scenario itself has been changed, for example by giving a segment more frames. Comparing samples across two different plans would mean little, so the sentence gives both lengths instead. That length check also ensures that the walk never reads past the end of the dump.

None of these cases touches the count of failures. The mismatch has already been found, and `++failures` still runs once for it, so a missing dump cannot turn one failure into two or end the run early. A scenario whose hash matches never opens its dump, because there is nothing to explain. Without the option, `compareDir` is empty and the messages are the ones printed today.

I compare the bytes of each sample and not the floating-point values. The golden check promises identical bits, and a numeric comparison would treat 0.0 and -0.0 as equal. For printing I use 9 significant digits for float and 17 for double, which are enough to tell any two different finite values of the type apart. Zero keeps its sign in that format. Two NaNs with different payloads may print alike, but the position is still correct.

In `main`, `--dump` is refused together with `--vst3`, and I leave that as it is. `--compare` I accept for both. The VST3 module is checked against the same golden file, so a dump made from the VST 2.4 library is the right reference for it as well. This is probably where the option helps most: if the library passes and the module does not, a good dump can be made on the spot. The option takes one folder and is not combined with `--dump` or `--host-states`, so the host-state loop simply passes an empty `compareDir`.

The argument check becomes easier to follow if each five-argument form gets its own name. `dump` and `compare` are each true only for five arguments with the matching word, and `dumpDir` and `compareDir` take `argv[4]` only when their own option is given. With `--print`, anything other than three arguments still leads to the usage text. The comment at the top and the usage text both have to name the new form, for the library and for the module.

To pin this down, I would dump a passing library, alter one sample in a copy of the effect's output path, and check that the reported frame, block and channel are the ones altered. One such case should use alternating entries, and one should alter the right channel at an earlier frame than the left within one block. Running the comparison with a dump from the altered build should give the sentence about the stored output. A plain run should print what it prints now and keep its exit code.

@@ -16,8 +16,11 @@
 //                                                       floating-point state (see
 //                                                       HostFloatState.h), each call made in
 //                                                       that state and required to leave it
+//        zalvo_golden PLUGIN GOLDEN_FILE --compare DIR  check, and for each changed output say
+//                                                       where it first differs from the raw
+//                                                       output that --dump left in DIR
 //        zalvo_golden PLUGIN --print                    print current hashes in file format
-//        zalvo_golden --vst3 MODULE GOLDEN_FILE [--host-states]
+//        zalvo_golden --vst3 MODULE GOLDEN_FILE [--compare DIR | --host-states]
 //                                                       the same checks through the VST3
 //                                                       module: a host that restarts it for
 //                                                       each new rate or sample size and sends
@@ -342,6 +345,12 @@
     return true;
 }
 
+// Whether a block goes through the float entry; blockIndex counts over the whole scenario.
+bool usesFloat(const Segment& seg, int blockIndex)
+{
+    return seg.entry == Entry::Float || (seg.entry == Entry::Alternate && blockIndex % 2 == 0);
+}
+
 // The noise seeds come from the C library's rand: seeding right before the instance is
 // made fixes them, whichever interface makes it.
 template <typename Player>
@@ -360,8 +369,7 @@
         first = false;
         for (int done = 0; done < seg.frames; done += seg.blockSize, ++blockIndex) {
             const int frames = std::min(seg.blockSize, seg.frames - done);
-            const bool useFloat =
-                seg.entry == Entry::Float || (seg.entry == Entry::Alternate && blockIndex % 2 == 0);
+            const bool useFloat = usesFloat(seg, blockIndex);
             const bool ran = useFloat ? runBlock<float>(player, source, seg, frames, fnv, raw)
                                       : runBlock<double>(player, source, seg, frames, fnv, raw);
             if (!ran) {
@@ -445,19 +453,94 @@
     return false;
 }
 
+// One raw sample as text, with enough digits to tell any two values of its type apart.
+std::string sampleText(const char* bytes, bool isFloat)
+{
+    double value = 0.0;
+    if (isFloat) {
+        float narrow = 0.0f;
+        std::memcpy(&narrow, bytes, sizeof narrow);
+        value = narrow;
+    } else {
+        std::memcpy(&value, bytes, sizeof value);
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", isFloat ? 9 : 17, value);
+    return text;
+}
+
+// Finds the earliest frame at which two raw outputs of the scenario, equally long, differ. It
+// walks the blocks as runScenario plays them: each holds its left channel, then its right.
+std::string firstDifference(const Scenario& scenario, const std::string& before,
+                            const std::string& now)
+{
+    std::size_t start = 0;
+    int blockIndex = 0;
+    for (std::size_t s = 0; s < scenario.segments.size(); ++s) {
+        const Segment& seg = scenario.segments[s];
+        for (int done = 0; done < seg.frames; done += seg.blockSize, ++blockIndex) {
+            const int frames = std::min(seg.blockSize, seg.frames - done);
+            const bool useFloat = usesFloat(seg, blockIndex);
+            const std::size_t size = useFloat ? sizeof(float) : sizeof(double);
+            for (int frame = 0; frame < frames; ++frame) {
+                for (int channel = 0; channel < 2; ++channel) {
+                    const std::size_t at =
+                        start + static_cast<std::size_t>(channel * frames + frame) * size;
+                    if (std::memcmp(before.data() + at, now.data() + at, size) == 0)
+                        continue;
+                    std::ostringstream text;
+                    text << "It first differs at frame " << done + frame << " of segment " << s
+                         << " (block " << blockIndex << " of the scenario, "
+                         << (channel == 0 ? "left" : "right") << ", "
+                         << (useFloat ? "float" : "double") << "; counted from 0): "
+                         << sampleText(before.data() + at, useFloat) << " in the dump, "
+                         << sampleText(now.data() + at, useFloat) << " now.";
+                    return text.str();
+                }
+            }
+            start += 2 * static_cast<std::size_t>(frames) * size;
+        }
+    }
+    return "It holds the same samples as the dump.";
+}
+
+// One sentence on how a changed output departs from the scenario's dump in compareDir, which
+// serves only if it is the very output whose hash the golden file stores.
+std::string describeChange(const Scenario& scenario, const std::string& compareDir,
+                           const std::string& expected, const std::string& raw)
+{
+    const std::string path = compareDir + "/" + scenario.name + ".raw";
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf()))
+        return "The dump " + path + " cannot be read; make it with --dump from a library that passes.";
+    const std::string before = bytes.str();
+    Fnv1a64 fnv;
+    fnv.add(before.data(), before.size());
+    if (hex(fnv.result()) != expected)
+        return "The dump " + path + " is not the output the golden file stores; make it with "
+               "--dump from a library that passes.";
+    if (before.size() != raw.size())
+        return "The dump " + path + " holds " + std::to_string(before.size()) +
+               " bytes but the output now has " + std::to_string(raw.size()) +
+               ": the scenario itself has changed.";
+    return firstDifference(scenario, before, raw);
+}
+
 int usage()
 {
-    std::cerr << "Usage: zalvo_golden PLUGIN GOLDEN_FILE [--dump DIR | --host-states] | "
-                 "zalvo_golden PLUGIN --print | zalvo_golden --vst3 MODULE GOLDEN_FILE "
-                 "[--host-states]; give the plug-in library (or VST3 module) and the golden file "
-                 "to check against.\n";
+    std::cerr << "Usage: zalvo_golden PLUGIN GOLDEN_FILE [--dump DIR | --compare DIR | "
+                 "--host-states] | zalvo_golden PLUGIN --print | zalvo_golden --vst3 MODULE "
+                 "GOLDEN_FILE [--compare DIR | --host-states]; give the plug-in library (or VST3 "
+                 "module) and the golden file to check against.\n";
     return 2;
 }
 
 // Runs every scenario, its plug-in calls made in `state` when one is given; prints the hashes
 // or compares them with golden. Gives the number of failures, or -1 when a scenario cannot run.
 int runAll(const Target& target, const std::map<std::string, std::string>& golden,
-           const HostFloatState* state, bool print, const std::string& dumpDir)
+           const HostFloatState* state, bool print, const std::string& dumpDir,
+           const std::string& compareDir)
 {
     const std::vector<Scenario> all = scenarios();
     std::map<std::string, std::string> unused = golden;
@@ -495,6 +578,8 @@
         } else if (expected->second != hex(hash)) {
             std::cerr << "Scenario " << scenario.name << where << " gives " << hex(hash)
                       << " but " << expected->second << " is stored: its output has changed.\n";
+            if (!compareDir.empty())
+                std::cerr << describeChange(scenario, compareDir, expected->second, raw) << '\n';
             ++failures;
         }
         unused.erase(scenario.name);
@@ -523,13 +608,12 @@
     const std::string pluginPath = argv[1];
     const bool print = !vst3 && std::strcmp(argv[2], "--print") == 0;
     const bool hostStates = argc == 4 && std::strcmp(argv[3], "--host-states") == 0;
-    std::string dumpDir;
-    if (print ? argc != 3
-              : !(argc == 3 || hostStates ||
-                  (!vst3 && argc == 5 && std::strcmp(argv[3], "--dump") == 0)))
+    const bool dump = !vst3 && argc == 5 && std::strcmp(argv[3], "--dump") == 0;
+    const bool compare = argc == 5 && std::strcmp(argv[3], "--compare") == 0;
+    if (print ? argc != 3 : !(argc == 3 || hostStates || dump || compare))
         return usage();
-    if (argc == 5)
-        dumpDir = argv[4];
+    const std::string dumpDir = dump ? argv[4] : "";
+    const std::string compareDir = compare ? argv[4] : "";
 
     std::string error;
     std::map<std::string, std::string> golden;
@@ -557,10 +641,10 @@
                      "# block, then right block, block after block), one line per scenario.\n"
                      "# Made by zalvo_golden --print; see tests/golden/GoldenRun.cpp.\n";
     if (!hostStates)
-        return runAll(target, golden, nullptr, print, dumpDir) == 0 ? 0 : 1;
+        return runAll(target, golden, nullptr, print, dumpDir, compareDir) == 0 ? 0 : 1;
     int failures = 0;
     for (const HostFloatState& state : kHostFloatStates) {
-        const int result = runAll(target, golden, &state, false, "");
+        const int result = runAll(target, golden, &state, false, "", "");
         if (result < 0)
             return 1;
         failures += result;
